LoopNesting::loopsMeet gets slow on loops with many edges. For each edge of the first loop it walks through every edge of the second loop that starts at or before that edge's right end, including those that end far to its left. An edge near the right side of a finely divided boundary therefore passes over almost the whole boundary. Pairs that get past the box checks also pay for four exact orientation signs, even when the first two already show that the segments are apart. We want loops to be compared without that wasted work, with the same answers as today.

The cost in loopsMeet comes from a search that is bounded on one side only. The edges of the second polygon are sorted by xmin, and upper_bound drops those that start right of the current edge's xmax. Nothing does the same on the left, so the inner loop always starts at edgesB.begin(). Edges that ended long before the current edge starts are still visited, and the xmax check discards them one at a time.

The example I keep in mind is a plate from (0,0) to (100,1) whose top side is divided at every integer x, while the bottom is one long edge. It has 103 edges: 100 top pieces, one bottom edge and two sides. Next to it I put a small square with corners (99.25,2), (99.75,2), (99.75,3) and (99.25,3), passed as the first polygon.

With the present lines, each of the square's four edges has its xmax at 99.25 or 99.75, so upper_bound keeps every plate edge except the right side, whose xmin is 100. That leaves 102 candidates per edge, or 408 steps in total. For each square edge, 100 of the candidates end at x = 99 or earlier. The two that do overlap in x, the last top piece and the bottom edge, fail the y check. The answer is false, which is right, but nearly all the steps go to edges that could have been ruled out together.

This matters because the model code compares loops pairwise, both in the application model and in the invariant checks. When two loops do not meet, there is no early return, so the full price is paid. With two finely divided boundaries, the number of steps grows with the product of their edge counts.

The smallest remedy would be a running maximum of xmax over the sorted edges, with a binary search for the place to start. I decide against it because one long edge defeats it. In the plate, the bottom edge starts at x = 0 and reaches x = 100, so the running maximum is already 100 within the first three entries, and the scan would again begin almost at the front. Long straight sides beside finely divided curves are probably common in these models, so I want something that handles them.

An interval tree does. I keep the sort by xmin and treat the sorted vector as an implicit balanced tree: the root of a range is its middle edge, and the parts before and after it are the subtrees. For each root, EdgeTree stores in reach the largest xmax found anywhere in its subtree. This needs no node allocations or pointers, only one additional vector of doubles, and the recursion depth is logarithmic in the number of edges.

The query uses two facts. If reach at a root is less than the xmin of the edge being asked about, nothing in that subtree extends far enough right, and the whole subtree is skipped. If the root itself starts right of the query's xmax, then so does everything after it in sorted order, so only the left subtree needs looking at. Both comparisons are strict, which is important because the segments are closed: an edge that ends exactly where another begins may touch it and must still be tested.

On the plate, the tree has seven levels. Only subtrees holding the bottom edge, the last top piece or the right side have a reach of 100, and every other subtree stops at 99 or less, below the 99.25 where the square begins. The last top piece and the right side are neighbours in sorted order, so they lie on a single path from the root. At most two nodes per level are therefore expanded, and a query visits at most 23 nodes that hold an edge, instead of 102. The result is still false, and the y check still rejects the last top piece and the bottom edge before any exact sign is computed.

The box comparison moves into Edge as boxMeets, with ymin and ymax beside the existing xmin and xmax. It accepts exactly the finite boxes that the old chain of conditions did not skip, contact at a border included. I keep it in the query even though the tree already handles x in bulk, because a visited root may end too far left itself while a descendant reaches further, and because the tree knows nothing about y.

The other waste is in segmentsMeet. It computes all four orientation signs before it looks at any of them, and since they are exact they are probably the dearest step. If c and d lie strictly on the same side of line ab, the product of abc and abd is positive and the segments cannot share a point: every point of cd is then strictly on that side as well, while every point of ab is on the line. So it can return false at that moment. Take a = (0,0), b = (4,4), c = (2,0) and d = (3,1). The boxes overlap, and abc and abd are both -1. Today cda and cdb are computed too, both come out as 1, and the final expression gives false; the new lines give false after two signs.

That shortcut has to hold for degenerate input as well. If a and b coincide, abc and abd are both 0, so the product is not positive and the existing path decides. If c and d coincide away from line ab, the product is positive, and the point cannot lie on ab, so false is right. Touching and collinear overlap always involve a zero sign or opposite sides, so they never take the early return. The test is safe without a tolerance because the signs are exact.

An empty second polygon gives an empty range, and the query returns false at once, as the empty loop does today. A polygon of one point gives a single zero-length edge, which is a tree of one node. Edges with equal xmin may be sorted in any order; that can change which meeting pair is found first, but loopsMeet returns only a bool, so callers notice nothing except the time. When the loops do meet, the search still stops at the first pair found.

A test should pin down the agreement between loopsMeet and a plain double loop that calls segmentsMeet on every pair of edges, with the arguments in both orders. The plate is a good base: the square clear above it, the square lowered until its bottom side lies on y = 1, and a square whose left side lies on x = 100. The first expects false and the other two expect true, and the last guards the strict comparison on reach. For segmentsMeet, I would check the pair above together with a T-shaped contact, a collinear overlap and a zero-length segment.

@@ -2,13 +2,16 @@
  * Exact tests of where a point lies against a polygon and whether segments or polygons meet, all
  * built on the orientation sign, plus a doubled area in plain arithmetic. Each polygon is walked
  * edge by edge, with its last vertex joined back to its first, and loopsMeet builds on
- * segmentsMeet.
+ * segmentsMeet, asking it only about the edges that an interval tree does not rule out.
  */
 #include "compgeom/loopnesting.h"
 
 #include "compgeom/compgeom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,14 @@
     Pnt2D b;
     double xmin() const { return std::min(a.x, b.x); }
     double xmax() const { return std::max(a.x, b.x); }
+    double ymin() const { return std::min(a.y, b.y); }
+    double ymax() const { return std::max(a.y, b.y); }
+    // The closed boxes of the two edges have a point in common.
+    bool boxMeets(const Edge& other) const
+    {
+        return xmin() <= other.xmax() && other.xmin() <= xmax() && ymin() <= other.ymax() &&
+               other.ymin() <= ymax();
+    }
 };
 
 std::vector<Edge> edgesOf(const std::vector<PntPtr>& polygon)
@@ -50,6 +61,63 @@
         edges.push_back({*polygon[i], *polygon[(i + 1) % polygon.size()]});
     return edges;
 }
+
+// The edges of one polygon as an interval tree over their x ranges. The tree is implicit: the edges
+// are sorted by xmin, the root of a range [first, last) is its middle edge, and the parts before
+// and after the root are its subtrees.
+class EdgeTree {
+  public:
+    explicit EdgeTree(std::vector<Edge> polygonEdges)
+        : edges(std::move(polygonEdges)), reach(edges.size())
+    {
+        std::sort(edges.begin(), edges.end(),
+                  [](const Edge& e, const Edge& f) { return e.xmin() < f.xmin(); });
+        fillReach(0, edges.size());
+    }
+
+    // Some edge of the tree has a point in common with e.
+    bool meets(const Edge& e) const { return meets(e, 0, edges.size()); }
+
+  private:
+    std::vector<Edge> edges;
+    // For each edge, the largest xmax in the subtree whose root it is.
+    std::vector<double> reach;
+
+    static std::size_t rootOf(std::size_t first, std::size_t last)
+    {
+        return first + (last - first) / 2;
+    }
+
+    // Returns the largest xmax in the range.
+    double fillReach(std::size_t first, std::size_t last)
+    {
+        if (first == last)
+            return -std::numeric_limits<double>::infinity();
+        const std::size_t root = rootOf(first, last);
+        reach[root] = std::max(
+            {edges[root].xmax(), fillReach(first, root), fillReach(root + 1, last)});
+        return reach[root];
+    }
+
+    bool meets(const Edge& e, std::size_t first, std::size_t last) const
+    {
+        if (first == last)
+            return false;
+        const std::size_t root = rootOf(first, last);
+        // The whole subtree ends left of e.
+        if (reach[root] < e.xmin())
+            return false;
+        if (meets(e, first, root))
+            return true;
+        // The root starts right of e, and so does every edge sorted after it.
+        const Edge& f = edges[root];
+        if (e.xmax() < f.xmin())
+            return false;
+        if (e.boxMeets(f) && LoopNesting::segmentsMeet(e.a, e.b, f.a, f.b))
+            return true;
+        return meets(e, root + 1, last);
+    }
+};
 
 } // namespace
 
@@ -82,6 +150,9 @@
 {
     const int abc = sign(a, b, c);
     const int abd = sign(a, b, d);
+    // With c and d strictly on the same side of the line ab, cd has no point on that line.
+    if (abc * abd > 0)
+        return false;
     const int cda = sign(c, d, a);
     const int cdb = sign(c, d, b);
     if (abc * abd < 0 && cda * cdb < 0)
@@ -95,22 +166,10 @@
 bool LoopNesting::loopsMeet(const std::vector<PntPtr>& a, const std::vector<PntPtr>& b)
 {
     const std::vector<Edge> edgesA = edgesOf(a);
-    std::vector<Edge> edgesB = edgesOf(b);
-    std::sort(edgesB.begin(), edgesB.end(),
-              [](const Edge& e, const Edge& f) { return e.xmin() < f.xmin(); });
+    const EdgeTree treeB(edgesOf(b));
     for (const Edge& e : edgesA) {
-        const double xmax = e.xmax();
-        // edgesB is sorted by xmin, so upper_bound drops every edge that starts right of e's xmax.
-        // The edges kept still need the xmax and y box checks below.
-        const auto end = std::upper_bound(edgesB.begin(), edgesB.end(), xmax,
-                                          [](double x, const Edge& f) { return x < f.xmin(); });
-        for (auto f = edgesB.begin(); f != end; ++f) {
-            if (f->xmax() < e.xmin() || std::max(e.a.y, e.b.y) < std::min(f->a.y, f->b.y) ||
-                std::max(f->a.y, f->b.y) < std::min(e.a.y, e.b.y))
-                continue;
-            if (segmentsMeet(e.a, e.b, f->a, f->b))
-                return true;
-        }
+        if (treeB.meets(e))
+            return true;
     }
     return false;
 }
